The ChildProcess tests throw away much of what a child reports. What the child writes to its standard error is read and dropped, the helper that collects a child's answer discards how the child ended, and the StartWithInput test ignores the input pipe. A regression in any of these would go unnoticed.

Please cover them: a child's standard error and a nonzero exit status should reach the program separately from its messages, and a child should receive what the program sends it and see the end of that input. The existing tests should also check that their child succeeded.

The helper Answer reads both pipes of a child until PipesClosed() is true, but it returns only the message text. The bytes from ReadErrors go into a string named ignored that is created afresh on each pass of the loop, and the ChildEnd that Wait() returns is dropped. A test that uses Answer therefore cannot say anything about standard error or the exit status, even though the helper has had both in its hands.

The effect is visible in the allocation test. Its body returns 0 when WriteAllBytes succeeds and 1 otherwise, and the only check on the child is that the message equals "other". If the child wrote "other" and then ended with status 1 or died from a signal, the test would still pass. The test about ReadSomeMessages does check the exit code, but to do so it needs its own loop over ErrorFd(), which again throws the error text away. Its body also leaves the second parameter, the input descriptor, unnamed and unused.

I want one helper that keeps everything, so I make the result a small struct, Answer, with messages, errors and end, and I name the function ReadAnswer. The alternative is to keep the string result and add optional output pointers for the errors and the end. That would leave the allocation test's call as it is, but every test that wants the full picture would have to declare separate variables and pass their addresses. With the struct, a call site reads as the thing it checks, for example answer.end.code.

The loop itself does not need to change. It still waits on both descriptors, reads both pipes on each pass and reaps the child only after both are at their end. Reading both together matters, because a child that fills one pipe while the program waits for the other would block. The header says WaitForReadable ignores entries of -1, so the helper also suits a child whose message pipe is already finished. That is exactly the state at the end of the ReadSomeMessages test, so ReadAnswer can replace the hand-written loop there and the check for exit code 0 stays.

The allocation test is the one place where the helper could disturb something. After the child has answered, the test expects malloc(200) in the program to return the same address as before, so nothing in between may take that block. The new struct lives on the stack, its strings hold only the short text "other" and an empty error text, and the loop makes the same calls as before. I therefore expect no new allocation near that size. The added check on the exit code compares two integers and should not allocate when it passes.

For standard error I add a child that writes "trouble\n" to stderr, writes "partial" to the message pipe and returns 3. With the present helper, the result for such a child would be just "partial", and both the error text and the 3 would be lost. With ReadAnswer, messages is "partial", errors is "trouble\n" and end.code is 3. I also check that end.signaled is false, because code holds the signal's number when a child is killed, so a bare 3 would be ambiguous. Status 3 is also distinct from the body's own failure value of 1.

For the input pipe I add a child that reads its input to the end and then answers with the text between angle brackets. The program writes "question", calls CloseInput() and expects "<question>" with exit code 0. The brackets show that the reply is built by the child after the input has ended, since the closing bracket is only written once the loop has finished. If the end of the input never arrived, the child would stay in its loop and the test would hang instead of passing.

Inside that child I use WaitForReadable and ReadAvailableBytes, which closes the descriptor at the end of the pipe and sets it to -1, so the loop condition is simply in >= 0. ReadAvailableBytes is documented for non-blocking descriptors, and whether the descriptor that the body receives is non-blocking still has to be checked. The test probably does not depend on it: the program sends everything and closes the pipe before it waits for a reply, so a blocking read would also reach the end.

The tests should pin down exact texts and statuses, not merely that something arrived, because mixing up the two output pipes is one of the mistakes they are meant to catch. Two headers are needed as well: cstdio for fputs and stderr, and chrono because the tests name std::chrono::milliseconds directly. I leave the case of a throwing body aside, since it concerns how failures inside the child are handled and not what passes through the pipes.

@@ -1,7 +1,9 @@
 // What a child process made by ChildProcess shares with the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,16 +11,22 @@
 
 namespace {
 
-// The child's answer: what it wrote into the message pipe until its end.
-std::string Answer(ChildProcess& child) {
-    std::string answer;
+// What a child wrote into its two pipes, and how it ended.
+struct Answer {
+    std::string messages;
+    std::string errors;
+    ChildEnd end;
+};
+
+// Reads both pipes of the child up to their ends and reaps it.
+Answer ReadAnswer(ChildProcess& child) {
+    Answer answer;
     while (!child.PipesClosed()) {
         WaitForReadable({child.MessageFd(), child.ErrorFd()}, std::chrono::milliseconds(1000));
-        child.ReadMessages(answer);
-        std::string ignored;
-        child.ReadErrors(ignored);
+        child.ReadMessages(answer.messages);
+        child.ReadErrors(answer.errors);
     }
-    child.Wait();
+    answer.end = child.Wait();
     return answer;
 }
 
@@ -36,7 +44,9 @@
         return WriteAllBytes(fd, same) ? 0 : 1;
     });
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(Answer(child), "other");
+    const Answer answer = ReadAnswer(child);
+    EXPECT_EQ(answer.messages, "other");
+    EXPECT_EQ(answer.end.code, 0);
     // In the program the freed block is still the next one.
     void* again = std::malloc(200);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), address);
@@ -46,6 +56,19 @@
 }  // namespace
 
 namespace {
+
+TEST(ChildProcess, StandardErrorAndExitStatusArriveApartFromTheMessages) {
+    ChildProcess child = ChildProcess::Start([](int fd) {
+        std::fputs("trouble\n", stderr);
+        return WriteAllBytes(fd, std::string("partial")) ? 3 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    const Answer answer = ReadAnswer(child);
+    EXPECT_EQ(answer.messages, "partial");
+    EXPECT_EQ(answer.errors, "trouble\n");
+    EXPECT_FALSE(answer.end.signaled);
+    EXPECT_EQ(answer.end.code, 3);
+}
 
 // A reader that asks for a few bytes gets no more, and the rest stays in
 // the pipe for the next read, up to the end of the pipe.
@@ -69,12 +92,25 @@
     EXPECT_EQ(got, "abcdefghij");
     child.ReadSomeMessages(got, 4);  // at the end: nothing, and no harm
     EXPECT_EQ(got, "abcdefghij");
-    std::string ignored;
-    while (child.ErrorFd() >= 0) {
-        WaitForReadable({child.ErrorFd()}, std::chrono::milliseconds(1000));
-        child.ReadErrors(ignored);
-    }
-    EXPECT_EQ(child.Wait().code, 0);
+    EXPECT_EQ(ReadAnswer(child).end.code, 0);
+}
+
+// The child answers only once it has seen the end of its input.
+TEST(ChildProcess, TheChildReadsItsInputUpToTheEnd) {
+    ChildProcess child = ChildProcess::StartWithInput([](int out, int in) {
+        std::string got;
+        while (in >= 0) {
+            WaitForReadable({in}, std::chrono::milliseconds(1000));
+            ReadAvailableBytes(in, got);
+        }
+        return WriteAllBytes(out, "<" + got + ">") ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WriteAllBytes(child.InputFd(), std::string("question")));
+    child.CloseInput();
+    const Answer answer = ReadAnswer(child);
+    EXPECT_EQ(answer.messages, "<question>");
+    EXPECT_EQ(answer.end.code, 0);
 }
 
 }  // namespace
